When a track component fails to get its own name in the type registry, RegisterTrackTypes says nothing, and the mistake surfaces only later, when data uses that name. Startup should report on stderr each track component name that is unknown or belongs to another type.

RegisterTrackTypes ends with the MoveOnTriggerEnter chain and returns nothing, so the game setup that calls it cannot learn whether the names took effect. TypeRegistry::Register ignores a second registration of a type, and the builder it returns then adds nothing. If MoveOnTriggerEnter already has an entry under another name, the call here and both of its Field calls have no effect. The first sign is probably a scene or template file that fails to load, far from the cause.

The registry can already answer the question, because Find accepts either a name or a type index. After the last registration I look up each component both ways and expect the same non-null entry. I prefer this to testing whether a type is present before it is registered, since that would also warn when the function simply runs twice under the same names, which is harmless. The engine probably has its own log, but stderr needs only the standard library and suits a message printed during setup.

Suppose MoveOnTriggerEnter was registered earlier as "Reveal". Today the function returns silently. With the check, Find("MoveOnTriggerEnter") should give null, and stderr gets: RegisterTrackTypes: "MoveOnTriggerEnter" is not a known component name. If that name leads to some other component's entry, the line ends with "names another component type" instead. In the normal case both lookups give the same pointer and nothing is printed. How the registry treats a name claimed by two types still has to be checked; the comparison reports it whenever the name does not lead to the track's own type.

The check only reads the registry, so registration order and loading stay as they are, and a failure is reported without stopping startup. It does not compare fields, so an earlier registration under the same name with a different field list stays silent. The table has to gain a row whenever a track component is added. A test should pin down that a clean run, and a second run after it, print nothing, and that a type registered beforehand under another name yields one line with the expected name.

@@ -4,6 +4,10 @@
  * to either by text.
  */
 #include "game/stack/TrackTypes.h"
+
+#include <cstdio>
+#include <typeindex>
+#include <utility>
 
 #include "engine/assets/TypeRegistry.h"
 #include "game/stack/DeformCollectible.h"
@@ -75,4 +79,19 @@
   registry.Register<MoveOnTriggerEnter>("MoveOnTriggerEnter")
       .Field("m_objects", &MoveOnTriggerEnter::m_objects)
       .Field("targets", &MoveOnTriggerEnter::targets);
+  // Register ignores a type that already has an entry, so a clash would go unnoticed until a file
+  // uses the name. Running this function twice is no clash: each name still leads to its type.
+  const std::pair<const char*, std::type_index> expected[] = {
+      {"MultiplyGate", typeid(MultiplyGate)},         {"SqueezeObject", typeid(SqueezeObject)},
+      {"MagnetManager", typeid(MagnetManager)},       {"DeformCollectible", typeid(DeformCollectible)},
+      {"LevelFailTrigger", typeid(LevelFailTrigger)}, {"RemoveOnTriggerEnter", typeid(RemoveOnTriggerEnter)},
+      {"EnableOnTrigger", typeid(EnableOnTrigger)},   {"SumGate", typeid(SumGate)},
+      {"MeshDeformer", typeid(MeshDeformer)},         {"TreasureChest", typeid(TreasureChest)},
+      {"LightBulbColor", typeid(LightBulbColor)},     {"MoveOnTriggerEnter", typeid(MoveOnTriggerEnter)}};
+  for (const auto& [name, type] : expected) {
+    const auto* entry = registry.Find(name);
+    if (entry && entry == registry.Find(type)) continue;
+    std::fprintf(stderr, "RegisterTrackTypes: \"%s\" %s\n", name,
+                 entry ? "names another component type" : "is not a known component name");
+  }
 }
